When one finger lifts and touches down again before a touch stage, the stage stops reading queued input at that second press. Other fingers that are already down then get their moves and lifts a frame or more late, so a drag stutters while another finger taps quickly. Also, a press queued after a lift is lost for good if every finger slot is taken, although that lift is about to free one. Fast tapping should not hold up fingers already down, and such a press should land in the next stage. Fingers must still touch down in queued order.

The problem starts in ApplyQueuedTouches. It walks queue_ from the front and breaks at the first touch for which ApplyTouch returns false. It then returns the number of touches before that point, and DispatchInput erases exactly that many. Whatever stands behind the refused touch stays in the queue, no matter which finger it belongs to.

ApplyTouch refuses only one thing today: a press of a finger whose wentUp is already set in this stage. That refusal is right, because a finger can raise only one down and one up per stage, and a quick second tap must not be merged into the first. What goes wrong is the scope of the refusal. It concerns one finger, but the break applies it to all of them.

Take fingers 0 and 1 both down, with finger 1 at (100, 100). The queue holds a release of finger 0, a press of finger 0 at (50, 50) and a move of finger 1 to (140, 100). Under the present lines only the release is applied. Finger 1 gets its update with a PixelDelta of zero, and the 40 pixels arrive one stage later, together with whatever it has moved since. Under the new lines finger 1 stands at (140, 100) in this stage, and only the press of finger 0 stays behind.

The delay grows with the number of taps. If three complete taps of finger 0 are queued ahead of a release of finger 1, each stage takes one tap and finger 1 lifts in the third stage. Since a tap is judged by the time since touch-down, such a late lift can probably also turn a short tap of finger 1 into something longer. With the new lines the release is applied in the first stage.

The second loss is in the press case. When TakeFreeSlot returns nullptr, the press still counts as applied, and the later moves and release of that finger find nothing to act on. That is sensible when ten fingers really are down. It is wrong when one of them has lifted earlier in the same stage, because that finger still occupies its slot until its up event has been raised, and the slot comes free right afterwards.

With fingers 0 to 9 down, suppose the queue holds a release of finger 3, a press of finger 10 at (200, 300) and a move of finger 10 to (210, 300). Today finger 3 lifts, and both touches of finger 10 are consumed without effect, so finger 10 does not exist until its source presses it again. With the change both touches wait. In the next stage finger 10 touches down with startPosition (200, 300) and position (210, 300). The header promises that an eleventh finger is ignored until one lifts, and here one has lifted.

Both cases are the same kind of event: a press that this stage cannot take but the next one may. So I let ApplyTouch return false for both, and I make ApplyQueuedTouches keep the refused touch and carry on instead of stopping. For the slot case the test is whether any listed finger has wentUp set. If none has, the press is consumed exactly as now, which keeps the limit of ten fingers meaningful.

Carrying on needs two rules. The first is that everything a waiting finger does after its press has to wait with it. Otherwise its next release would reach the finger that has already lifted, be treated as stale and vanish, and the press would later land with nothing to lift it. That would leave a finger stuck on the screen, which is far worse than a late move. I therefore check whether the touch's index is already among the waiting ones before calling ApplyTouch.

The second rule concerns presses of fingers that are not down yet. Letting them overtake a waiting press would shorten their delay too, but it would change the order of touching_. FirstFinger follows the first entry of that list, and CurrentPinch uses the first two, so the order decides which finger drags. I keep those presses behind any press that already waits, as happens today. A repeated press of a finger that is down is only a move, so it goes through.

I considered a second queue for the waiting touches, or a list of held fingers kept as a member, but either would need new state in the class. The waiting touches can stay in queue_ itself. The loop copies each touch and writes the refused ones to the front in their order. The write position never passes the read position, so nothing unread is overwritten. ApplyQueuedTouches then returns the number that wait, and DispatchInput erases everything behind them.

The erase still happens before any handler runs. That matters, because a handler may queue touches of its own, and those must come after the waiting ones and not be applied in the running stage. Looking up a waiting index is a linear search through the waiting part of the queue. That part is normally a handful of entries, and the search is skipped while nothing waits, so a map would not pay for itself here.

The queue cannot get stuck. Lifted fingers leave the list at the end of their stage, so when a stage starts no finger has wentUp set, and neither reason for waiting can apply to the first queued touch. At least that touch is consumed, and each stage makes progress. ReleaseAll also keeps working: it queues a release for every queued press, and if that press waits, its release waits behind it and lifts the finger once it lands.

One consequence needs care with all ten slots taken. If finger 3 lifts, finger 10 presses, and finger 3 then presses again, both presses wait and finger 10 gets the freed slot because it came first. The second press of finger 3 then finds every slot taken and nobody lifting, so it is ignored. Today finger 3 would win, because the press of finger 10 is dropped. Queue order is the fairer rule, and it is the same one that decides touch-down order.

Tests should pin down the first example by checking finger 1's position and delta in the stage where finger 0's second press waits, and that finger 0 goes down again in the following stage. A second test should queue press, release, press, release for one finger and expect two downs and two ups, with no finger left. A third should cover the press after a lift with ten fingers down, beside one where nobody lifts and the eleventh stays ignored. A last one should press a new finger behind a waiting one and check the order of Fingers().

@@ -3,7 +3,9 @@
  * only append to the queue; DispatchInput applies it, measures the fingers, raises downs, updates
  * and ups, and then frees the lifted ones. Finger objects live in a fixed slot array, and
  * touching_ points at the used slots in touch-down order, so a finger's address holds until it
- * lifts. Wheel and hover input skip the queue and are raised last.
+ * lifts. A press that a stage cannot take yet stays in the queue for the next one, along with what
+ * its finger does after it; the moves and lifts of fingers that are down already are not held up.
+ * Wheel and hover input skip the queue and are raised last.
  */
 #include "platform/touch.h"
 
@@ -17,6 +19,12 @@
 namespace mf {
 
 namespace {
+// Whether a finger has lifted in this stage. It stays listed, and keeps its slot, until its up event
+// has been raised.
+bool AnyLifted(const std::vector<Finger*>& fingers) {
+    return std::any_of(fingers.begin(), fingers.end(), [](const Finger* f) { return f->wentUp; });
+}
+
 // Compares bits, so 0.0 and -0.0 count as different; that costs only a second hit test.
 bool SamePoint(Vector2 a, Vector2 b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
@@ -76,7 +84,8 @@
 
 void TouchInput::ReleaseAll() {
     for (const Finger* f : touching_) Release(f->index);
-    // Presses still waiting in the queue are lifted right after they land.
+    // Presses still waiting in the queue are lifted right after they land, whichever stage that is:
+    // a release never overtakes the press of its own finger.
     const size_t waiting = queue_.size();
     for (size_t i = 0; i < waiting; ++i)
         if (queue_[i].kind == RawKind::Press) Release(queue_[i].index);
@@ -95,10 +104,11 @@
 
 void TouchInput::DispatchInput() {
     BeginStage();
-    const size_t applied = ApplyQueuedTouches();
-    // Applied touches leave the queue before any handler runs, so what a handler queues waits for
-    // the next stage.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
+    const size_t waiting = ApplyQueuedTouches();
+    // Only the waiting touches stay, at the front. The others leave the queue before any handler
+    // runs, so what a handler queues lines up behind the waiting ones and is not applied before the
+    // next stage.
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(waiting), queue_.end());
     if (!touching_.empty()) {
         MeasureFingers(ScaledUnitsPerPixel(scene_.Screen()), scene_.Time().DeltaTime());
         RaiseDowns();
@@ -135,19 +145,40 @@
     }
 }
 
-// Applies queued touches until one would need a finger to touch down twice in this stage; that one
-// and the rest wait for the next stage. Returns how many were applied.
+// Applies every queued touch that this stage can take. ApplyTouch refuses a press that has to wait
+// for the next stage, and two kinds of touch then wait behind it:
+// - what the same finger does next, since its release would otherwise be lost on the finger that has
+//   lifted already, and the press would land with nothing to lift it;
+// - presses of fingers that are not down yet, so that fingers touch down in the order queued.
+// Everything else goes on as if nothing waited.
+//
+// The waiting touches are moved to the front of the queue in their order; returns how many they are.
+// The first touch never waits, as no finger has lifted by then, so every stage shortens the queue.
 size_t TouchInput::ApplyQueuedTouches() {
-    size_t i = 0;
-    for (; i < queue_.size(); ++i)
-        if (!ApplyTouch(queue_[i])) break;
-    return i;
-}
-
+    size_t waiting = 0;
+    const auto fingerWaits = [&](int index) {
+        const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(waiting);
+        return std::any_of(queue_.begin(), end, [index](const RawTouch& held) { return held.index == index; });
+    };
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        const RawTouch touch = queue_[i];
+        bool waits = false;
+        if (waiting > 0) {
+            // A repeated press of a finger that is down is only a move, so it need not wait.
+            const bool newFinger = touch.kind == RawKind::Press && !FindFinger(touch.index);
+            waits = newFinger || fingerWaits(touch.index);
+        }
+        // `waiting` never passes i, so this overwrites only touches that have been dealt with.
+        if (waits || !ApplyTouch(touch)) queue_[waiting++] = touch;
+    }
+    return waiting;
+}
+
+// Returns false, with nothing changed, for a press that has to wait for the next stage.
 bool TouchInput::ApplyTouch(const RawTouch& touch) {
     Finger* finger = FindFinger(touch.index);
     // For a queued press, release, press of one finger, the first two are applied here and the
-    // third returns false, so it opens the next stage.
+    // third returns false, so it lands in a later stage.
     if (finger && finger->wentUp) {
         // Lifted earlier in this stage: a new press waits, anything else is stale.
         return touch.kind != RawKind::Press;
@@ -159,8 +190,6 @@
                 finger->position = touch.pixels;
                 return true;
             }
-            // With every slot taken the press is still consumed, and the later moves and release
-            // of that finger find nothing to act on.
             if (Finger* fresh = TakeFreeSlot()) {
                 *fresh = Finger{};
                 fresh->index = touch.index;
@@ -168,8 +197,12 @@
                 fresh->wentDown = true;
                 fresh->scene = &scene_;
                 touching_.push_back(fresh);
+                return true;
             }
-            return true;
+            // Every slot is taken. If a finger has lifted in this stage, its slot is free in the
+            // next one and the press waits for it. Otherwise the press is consumed, and the later
+            // moves and release of that finger find nothing to act on.
+            return !AnyLifted(touching_);
         case RawKind::Move:
             if (finger) finger->position = touch.pixels;
             return true;
@@ -185,6 +218,8 @@
     return true;
 }
 
+// The slot of a finger that lifted in this stage is not free yet: its last update and its up event
+// are still to be raised from it. FreeLiftedFingers gives it back.
 Finger* TouchInput::TakeFreeSlot() {
     for (size_t i = 0; i < slots_.size(); ++i)
         if (!slotUsed_[i]) {
